A pair accepted by `TwoAlleleKernel::fitBatch` can come back with stale fields. `presentClasses`, the number of allele classes seen at each marker among the individuals typed at both, is never written, with or without the haplotype fit. When haplotypes are fitted without `confidence`, `dPrimeLower` and `dPrimeUpper` also keep whatever the caller's record held before.

Please have accepted pairs report `presentClasses` from their own genotype table, using the calls as observed for haploid pairs, and report the D' bounds as NaN when they were not asked for. The other statistics must keep their values.

`fitBatch` fills a `PairStatistics` record for each accepted pair, and callers read that record as the result for the pair. Two groups of fields escape this today. `presentClasses` is not assigned in the loop over fitted pairs, nor in `tableStatistics`, which serves the mode without the haplotype fit. The bounds `dPrimeLower` and `dPrimeUpper` are assigned in the fitted path only when `options.confidence` is set.

The first gap matters because `presentClasses` has a definite meaning in `PairStatistics`: the allele classes that occur among the individuals typed at both markers, below 2 where a marker shows no variation and no disequilibrium is defined. It has no default initializer, so a plain local record holds an indeterminate value there, and a reused record holds the value of some earlier pair. The second looks like a plausible small integer, which makes the mistake hard to notice.

The second gap is milder, because the bounds are initialized to NaN when a record is created. The trouble starts when a record is used twice. If a record holds bounds 0.70 and 0.95 from an earlier fit and is then passed to a kernel without `confidence`, it still says 0.70 and 0.95 afterwards, next to a new `dPrime` they have nothing to do with. `tableStatistics` already sets both bounds to NaN, so the two modes disagree today.

Everything needed for `presentClasses` is in the nine-cell genotype table that both paths already hold. Genotype g is (code0 - 1) + 3 (code1 - 1), so g % 3 gives the code at the first marker and g / 3 the code at the second. Summing the table by these two indices gives the number of individuals with each code at each marker. Allele 1 occurs when codes 1 and 2 together have a positive count, and allele 2 occurs when codes 2 and 3 together do, because a heterozygote carries both.

Take a pair whose table has 10 individuals in cell 0, 5 in cell 3 and 3 in cell 6, and zeros elsewhere. By code, the first marker has counts 18, 0, 0 and the second has 10, 5, 3. Today the record gets `nTyped` 18, `df0` 16 and `df1` 15, and `presentClasses` stays as it was. With the new code those three numbers are the same and `presentClasses` becomes 1 and 2, which says directly that the first marker does not vary in this pair. `genotypeR` is NaN in both cases, because the first marker has zero variance.

A heterozygote alone is worth a second example. With 4 individuals in cell 4 and nothing else, everyone has code 2 at both markers, so both alleles are present at each and `presentClasses` is 2 and 2. Yet the genotype correlation is NaN, since the dosage is constant. A shortcut that read `presentClasses` off the correlation, or counted distinct codes, would give the wrong answer here, so I count alleles rather than genotypes.

Haploid pairs need the right table. For them the table in `b.tables[k]` has been rewritten for the fit and counts every log-likelihood twice, while `observed[k]` keeps the calls as tabulated. The loop already picks `observed[k]` for `nTyped` and the correlation, and `presentClasses` belongs with those, because its definition speaks of typed individuals and not of weighted counts. I therefore compute it from the same `table` pointer.

I could write the new assignments into each loop separately, but the two loops already repeat the same assignments of `nAlleles`, `nTyped`, `df0` and `df1` and the same call to `genotypeCorrelation`. Missing fields are exactly what such repetition invites. One helper, `statisticsOfTable`, sets all that follows from a pair's table, and both modes call it, so the fields that do not depend on the fit come from one place. The kernel's own member function keeps its name and its signature.

This changes where `nTyped` comes from for an ordinary diploid pair: the fitted path reads `b.nTyped[p]` today, and the helper sums the table instead. The batch documents `nTyped` as the sum of the pair's genotype counts, and those counts are loaded from the same table, so the number is the same. The price is a few short passes over nine integers per pair, which should be small beside the fit. I have not measured it.

For the bounds, the cleanest shape is to decide on `options.confidence` once, outside the haploid branch. Today there are two calls to `dPrimeBounds`: one for haploid pairs with weight 0.5, and one for diploid pairs with the default weight. Both actually pass the fitted table, because `table` is `b.tables[k]` for a diploid pair. A single call with `b.tables[k]` and a weight of 0.5 or 1.0 therefore passes the same arguments as before, the null `settled` being the default as well. The else branch then covers haploid and diploid pairs alike with NaN bounds.

I put the two NaN assignments into a small helper, `withoutBounds`, in the manner of the existing `withoutTest`. `tableStatistics` uses it too, so "bounds not computed" is written the same way in both modes. Creating a fresh `PairStatistics` in each iteration and copying it out would also clear old values, but it would overwrite `n`, which `fitBatch` promises to leave alone, so I prefer to assign the individual fields.

Some fields stay outside this work on purpose. `n` and `df` are set by the scan and not by the fit, and the comment on the helper says so. Rejected pairs are not written either: `tableStatistics` still skips them before it reaches the record, and the fitted loop visits only the pairs the batch selected. A caller must keep checking `accepted[k]` before reading the record.

As for callers, the pair fitter passes both its output array and a separate array of kernel results to `fitBatch`. It may already fill `presentClasses` itself for pairs that come from the kernel, which I still have to check. If it does, it should arrive at the same counts, since the definition is the same, and its assignment probably becomes redundant without being harmful. Nothing sensible can depend on the old contents of the field.

A test should fill the records with recognizable wrong values before calling `fitBatch`, for instance `presentClasses` of 7 and bounds of 0.5. It should check the one-sided table and the all-heterozygote table from above, with and without the haplotype fit, and expect NaN bounds whenever `confidence` is off. A haploid pair should also be checked with `confidence` on, so that its bounds still come from the fitted table with weight 0.5 while `nTyped` and `presentClasses` follow the observed calls.

@@ -18,6 +18,56 @@
     for (int g = 0; g < 9; g++)
         sum += table[g];
     return sum;
+}
+
+// The individuals of a genotype table by their code at each marker:
+// codes[0][c] of them have code c + 1 at the first marker, codes[1][c] at the
+// second (genotype g = (code0 - 1) + 3 (code1 - 1), kernelBatch.h).
+void countCodes(const int *table, int (*codes)[3])
+{
+    for (int c = 0; c < 3; c++)
+        codes[0][c] = codes[1][c] = 0;
+    for (int g = 0; g < 9; g++) {
+        codes[0][g % 3] += table[g];
+        codes[1][g / 3] += table[g];
+    }
+}
+
+// The allele classes that occur among a marker's individuals, given by code:
+// a homozygote shows its own allele, a heterozygote (code 2) both.
+int allelesPresent(const int *codes)
+{
+    int alleles = 0;
+    if (codes[0] + codes[1] > 0)
+        alleles++;
+    if (codes[1] + codes[2] > 0)
+        alleles++;
+    return alleles;
+}
+
+// The statistics of a pair that follow from its genotype table alone, with or
+// without a fit of haplotype frequencies. The table is the one observed, every
+// individual counted once. n and df are the scan's to set.
+void statisticsOfTable(const int *table, PairStatistics *s)
+{
+    int codes[2][3];
+    countCodes(table, codes);
+    for (int m = 0; m < 2; m++) {
+        s->nAlleles[m] = 2;
+        s->presentClasses[m] = allelesPresent(codes[m]);
+    }
+    int nTyped = tableSum(table);
+    s->nTyped = nTyped;
+    s->df0 = nTyped - 2;
+    s->df1 = nTyped - 4 + 1;
+    genotypeCorrelation(table, &s->genotypeR, &s->genotypeR2);
+}
+
+// A pair without the bounds of D': not computed, whatever the record held.
+void withoutBounds(PairStatistics *s)
+{
+    s->dPrimeLower = std::numeric_limits<double>::quiet_NaN();
+    s->dPrimeUpper = std::numeric_limits<double>::quiet_NaN();
 }
 
 // The pairs (first, seconds[k]) of two markers of ploidy groups
@@ -110,13 +160,10 @@
         tally.steps += static_cast<long long>(b.steps[p]);
         int k = b.partner[p];
         PairStatistics &s = out[k];
-        const int *table = anyHaploid && haploid[k] ? observed[k] : b.tables[k];
-        int nTyped = anyHaploid && haploid[k] ? tableSum(table) : static_cast<int>(b.nTyped[p]);
-        s.nAlleles[0] = 2;
-        s.nAlleles[1] = 2;
-        s.nTyped = nTyped;
-        s.df0 = nTyped - 2;
-        s.df1 = nTyped - 4 + 1;
+        // haploid[] is set only where some pair of the batch is of groups
+        const bool haploidPair = anyHaploid && haploid[k];
+        const int *table = haploidPair ? observed[k] : b.tables[k];
+        statisticsOfTable(table, &s);
         s.chiSq = b.chiSq[p];
         s.pValue = b.pValue[p];
         s.lod = b.lod[p];
@@ -124,20 +171,20 @@
         s.d = b.d[p];
         s.delta2 = b.delta2[p];
         s.delta = b.delta[p];
-        if (anyHaploid && haploid[k]) {
+        if (haploidPair) {
             // the table fitted counts every log-likelihood twice
             s.chiSq = 0.5 * s.chiSq;
             s.lod = 0.5 * s.lod;
             if (options.test)
                 s.pValue = b.atMaximum ? oneDegreePValue(s.chiSq) : chidist(s.chiSq, 1.0);
-            if (options.confidence)
-                dPrimeBounds(b.tables[k], s.d, &s.dPrimeLower, &s.dPrimeUpper, chosen,
-                             options.recombinationPoint, nullptr, 0.5);
-        } else if (options.confidence) {
-            dPrimeBounds(table, s.d, &s.dPrimeLower, &s.dPrimeUpper, chosen,
-                         options.recombinationPoint);
         }
-        genotypeCorrelation(table, &s.genotypeR, &s.genotypeR2);
+        // the bounds come from the table fitted, whose likelihood is the
+        // square of a haploid pair's: hence the weight
+        if (options.confidence)
+            dPrimeBounds(b.tables[k], s.d, &s.dPrimeLower, &s.dPrimeUpper, chosen,
+                         options.recombinationPoint, nullptr, haploidPair ? 0.5 : 1.0);
+        else
+            withoutBounds(&s);
     }
 }
 
@@ -154,13 +201,8 @@
             continue;
         tally.pairs++;
         PairStatistics &s = out[k];
-        s.nAlleles[0] = 2;
-        s.nAlleles[1] = 2;
-        s.nTyped = nTyped;
-        s.df0 = nTyped - 2;
-        s.df1 = nTyped - 4 + 1;
+        statisticsOfTable(table, &s);
         s.chiSq = s.pValue = s.lod = s.dPrime = s.d = s.delta2 = s.delta = none;
-        s.dPrimeLower = s.dPrimeUpper = none;
-        genotypeCorrelation(table, &s.genotypeR, &s.genotypeR2);
-    }
-}
+        withoutBounds(&s);
+    }
+}
